The program that runs the Java tests beside the test broker always serves the same logon: user alice with password "secret", one extra token after the command, no questions, and no renewal refused. A Java run therefore cannot exercise another user or password, a different number of rounds, a logon that asks questions, or a broker that refuses the first renewals. Let the caller choose these things on the command line, before the command to run. Existing invocations must behave as they do now, and a malformed choice must end with the usage text and status 2.

The broker's behaviour is fixed in main today. It fills a ProxyAnswers with alice, dom and unixpwd, puts one entry for alice with "secret" into the passwords of an AuthAnswers, sets extra_rounds to 1 and hands both to the handlers. Nothing on the command line reaches these values. The only accepted form is the library directory, then "--" as argv[2], then the command, so there isn't even a position where a choice could stand.

This matters because the command is a separate process. A C++ test can hold the AuthHandlers object and call set() with whatever it needs, but the Java virtual machine only gets environment variables and a port. The handlers can already put questions, vary the number of rounds and refuse the first renewals, because AuthAnswers has fields for all three. What is missing is a way for the caller of this program to fill those fields.

I want options between the library directory and the "--" that already separates the program's own arguments from the command. Everything after "--" belongs to the command and is passed on untouched, so an option of the virtual machine can't be mistaken for one of ours. The alternative the code suggests is environment variables, since main already sets several. However, the command would inherit them, and a mistyped variable name would silently give the default broker. An unknown option can be refused instead.

Four options cover the need: --user, --extra-rounds, --question and --refuse-renewals. Each takes exactly one value, so the parser can step through the arguments in pairs until it meets "--". --question can be repeated, because questions is a vector of text and answer pairs. For the other three, a later occurrence replaces the earlier one, which is the usual convention.

The user name has to go to two places. ProxyAnswers::leaf_user names the user in the chain issued for a public key, while AuthAnswers::passwords decides who may log on. If --user changed only the password table, bob could authenticate and then receive a chain issued for alice. So the option sets leaf_user, and the password entry is made from leaf_user once all options are read. That also keeps the table to a single entry, so alice is no longer accepted once another user is chosen. The domain and its type stay dom and unixpwd, since none of these scenarios depends on them.

A value that holds a pair is divided at its first "=". For a user this is the useful choice, because passwords contain "=" more often than names do. The price is that a question's text can't contain one, which I accept and state in the header comment. An empty left side is refused, since neither a nameless user nor an empty question makes sense. An empty right side is allowed, because an empty password or an empty answer may be exactly what a test wants to try.

Counts are read with std::from_chars. It neither throws nor skips leading blanks, and it reports where it stopped, so I can demand that the whole text was consumed. With "2x" it reads 2 and stops before the x, and the option is refused. With "-1" the number parses, but the check for a count of at least zero rejects it. std::stoi would accept "2x" as 2 and throw on "x", which needs more code for a worse result.

The present command line must keep its meaning. For `java_test_broker lib -- java -version`, argc is 5, argv[2] is "--", and main executes from argv + 3. Under the new parser the loop stops at once with i equal to 2, and the command is argv + i + 1, which is again argv + 3. The values handed to the handlers are alice, "secret", dom, unixpwd and one extra round, as before, with questions and refused_renewals left at the defaults of AuthAnswers.

Now take `java_test_broker lib --user bob=a=b --extra-rounds 0 -- java -version`. Today argv[2] is "--user", so main prints the usage line and returns 2. With the options in place, the first pair gives leaf_user bob and the password "a=b", the second sets extra_rounds to 0, and the loop stops at index 6. The command is then argv + 7, that is java with -version, and the only password entry is bob's.

The old guard argc < 4 also ensured that a command follows "--". The loop condition and the check after it take over that duty: both test whether i + 1 is below argc, so `java_test_broker lib --` is still refused, and so is an option at the end without a value. If a value is forgotten before the separator, as in `--user -- java`, then "--" is taken as the value, contains no "=" and is refused. Every refusal ends with the usage text and status 2. A bad option is additionally named on stderr, because the usage text alone doesn't say which argument was wrong.

I parse before the Pki is made. Key generation is the slow part of the start, and a typing mistake shouldn't have to wait for it. The broker certificate can only be added to the proxy answers once the Pki exists, so main still sets broker_cert_pem itself. The handlers get their answers before broker.start(), as they do now, so no connection can meet a broker that is only half configured.

Tests should pin the unchanged form first, then one run per option: a logon as the chosen user whose certificate names that user, a logon with zero rounds, one with two questions answered in the given order, and a renewal that succeeds only after the refused ones. Refusals deserve checks with status 2 for an unknown option, a pair without "=" and a count such as "2x". How questions and extra rounds combine is decided in the broker's handlers. Both are sent as further rounds after the command token, so a test with questions should probably also set --extra-rounds explicitly.

@@ -1,8 +1,13 @@
 // Runs a command (the Java virtual machine of the bridge's real-library run) beside the test
 // broker on loopback:
-//   java_test_broker <library directory> -- <command> [args...]
-// It makes the test PKI, starts the broker (alice / "secret" in domain "dom" of type unixpwd;
-// one further token asked for after the command), makes a temporary data directory whose
+//   java_test_broker <library directory> [options] -- <command> [args...]
+// The options choose what the broker accepts and asks for (in brackets: without the option):
+//   --user <name>=<password>    the one user, in domain "dom" of type unixpwd (alice=secret)
+//   --extra-rounds <n>          further tokens asked for after the command (1)
+//   --question <text>=<answer>  a question put to the user; can be given repeatedly (none)
+//   --refuse-renewals <n>       the first n renewals are refused (0)
+// The first "=" divides a pair, so a name or a question's text cannot contain one.
+// It makes the test PKI, starts the broker, makes a temporary data directory whose
 // profile trusts the test authorities, and runs the command with KQR_USE_LIBPATH,
 // KQR_DATA_DIR, KQR_LHC_DIR, QLNS_TEST_BROKER_HOST and QLNS_TEST_BROKER_PORT set. The broker
 // stops and the directories go when the command ends; its exit status is the program's.
@@ -11,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker/handlers_attrs.h"
@@ -26,6 +33,32 @@
 namespace tp = qlns::testpki;
 
 namespace {
+
+// What the command line asks for: the broker's answers and the command to run.
+struct Plan {
+    tb::ProxyAnswers proxy;
+    tb::AuthAnswers auth;
+    char **command = nullptr;
+};
+
+// Divides "left=right" at the first '='; false without one or with nothing before it.
+bool split_pair(const std::string &text, std::string &left, std::string &right)
+{
+    size_t at = text.find('=');
+    if (at == std::string::npos || at == 0)
+        return false;
+    left = text.substr(0, at);
+    right = text.substr(at + 1);
+    return true;
+}
+
+// Reads a whole text as a decimal number of at least 0.
+bool parse_count(const std::string &text, int &count)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && stop == end && count >= 0;
+}
 
 int wait_for(pid_t pid)
 {
@@ -56,12 +89,51 @@
     _exit(0);
 }
 
+// Reads the options up to "--" and finds the command; false when the usage is to be shown.
+bool parse_arguments(int argc, char **argv, Plan &plan)
+{
+    plan.proxy.leaf_user = "alice";
+    plan.proxy.leaf_domain = "dom";
+    plan.proxy.leaf_domain_type = "unixpwd";
+    plan.auth.extra_rounds = 1;
+    std::string password = "secret";
+    int i = 2;
+    for (; i + 1 < argc && std::string(argv[i]) != "--"; i += 2) {
+        std::string option = argv[i], value = argv[i + 1], text, answer;
+        bool ok = false;
+        if (option == "--user") {
+            ok = split_pair(value, plan.proxy.leaf_user, password);
+        } else if (option == "--extra-rounds") {
+            ok = parse_count(value, plan.auth.extra_rounds);
+        } else if (option == "--refuse-renewals") {
+            ok = parse_count(value, plan.auth.refused_renewals);
+        } else if (option == "--question") {
+            ok = split_pair(value, text, answer);
+            plan.auth.questions.emplace_back(text, answer);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "java_test_broker: bad option: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    if (i + 1 >= argc)
+        return false;
+    // The user who may log on is the one the issued chain names.
+    plan.auth.passwords[plan.proxy.leaf_user] = password;
+    plan.command = argv + i + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: java_test_broker <library directory> -- <command> [args...]\n");
+    Plan plan;
+    if (!parse_arguments(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: java_test_broker <library directory> [--user <name>=<password>]\n"
+                     "           [--extra-rounds <n>] [--question <text>=<answer>]...\n"
+                     "           [--refuse-renewals <n>] -- <command> [args...]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -71,16 +143,9 @@
     tb::ProxyHandlers proxy(broker, pki);
     tb::AuthHandlers auth(broker, pki);
     tb::AttrHandlers attrs(broker);
-    tb::ProxyAnswers pa;
-    pa.leaf_user = "alice";
-    pa.leaf_domain = "dom";
-    pa.leaf_domain_type = "unixpwd";
-    pa.broker_cert_pem = pki.broker().pem();
-    proxy.set(pa);
-    tb::AuthAnswers aa;
-    aa.passwords["alice"] = "secret";
-    aa.extra_rounds = 1;
-    auth.set(aa);
+    plan.proxy.broker_cert_pem = pki.broker().pem();
+    proxy.set(plan.proxy);
+    auth.set(plan.auth);
     broker.start();
 
     tp::TempDir data, lhc;
@@ -97,8 +162,8 @@
     setenv("QLNS_TEST_BROKER_PORT", std::to_string(broker.port()).c_str(), 1);
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(plan.command[0], plan.command);
+        std::perror(plan.command[0]);
         _exit(127);
     }
     rc = pid < 0 ? 1 : wait_for(pid);
